The Internet check tests run the program on port 8090 alone, so an Internet URL or a switched-off check status with that number built in, or kept from an earlier run, would pass unnoticed. Extend the tests so that the port can be chosen per run. With the Internet check switched off and with it failing, the program should print the LAN URL with the port set for that run, and the previous port's URL should not appear in the output. The existing cases keep expecting what they expect today. Users rely on that URL to reach the program.

The fixture stores "8090" under `LocalPort` in `SetUp`, and the expectations then repeat the number as literal text: "Serving on port 8090\n", "Internet URL: http://127.0.0.1:8090\n" and "Internet check: http://127.0.0.1:8090\n". These expectations are correct, but they describe a single configuration. They show that the program prints a URL with 8090 in it, and they do not show that the 8090 comes from the setting.

The gap matters because the serving line and the URL are separate pieces of output, and they are probably put together in different parts of the program. Suppose the server honours `LocalPort`, but the Internet check builds its address from a fixed 8090. Today's cases accept that, because the wrong source happens to give the right number. A user who picks another port would then get a URL that leads nowhere.

So the port becomes something a test can choose. A fixture method `UsePort` writes `LocalPort` through the existing `SetSetting` and remembers the value in `m_port`. `ServingLine`, `LanUrl` and `InternetUrlLine` derive the expected text from `m_port`, so the setting and the expectation cannot drift apart. `SetUp` calls `UsePort("8090")`. For the existing cases `ServingLine()` therefore gives "Serving on port 8090\n" and `InternetUrlLine()` gives "Internet URL: http://127.0.0.1:8090\n", which are the same strings as the literals they replace. No existing check is loosened.

The new case, `UrlFollowsThePortSetting`, makes two runs: one with `internetaccess` "0" on port 8091, then one with "1" on port 8092. Both modes are needed because they report differently. The switched-off case already expects the URL itself after "Internet check: ", while a failed check reports "Internet set up failed". Both then have to print the "Internet URL: " line, and that line is the one a user acts on. The expected outcome is chosen from `run.access`, so each run waits for the status that belongs to its mode.

I considered a parameterised test over ports, but the fixture owns its `ProgramRunner`, and each runner makes its own program folder with its own database. Each parameter would start from a fresh folder, so a port change between two runs in one folder would never be exercised. A loop inside one test keeps the folder and covers that change as well. It also avoids a second fixture class for two combinations.

The change of port is worth its own check. Before each `UsePort` call the loop keeps `LanUrl()` as `former_url`, which is http://127.0.0.1:8090 in the first run and http://127.0.0.1:8091 in the second. After the program has stopped, its standard output must not contain that text. Waiting for the right line alone would miss a program that prints the old address as well as the new one. The ports have the same number of digits, so none of these URLs is a prefix of another and a plain `find` cannot match by accident.

Take a program that always reports 8090. Under the present lines, the switched-off run waits for "Internet check: http://127.0.0.1:8090\n", finds it and passes. Under the new lines, the first run sees "Serving on port 8091\n" and then waits for "Internet check: http://127.0.0.1:8091\n", which never comes, so the `ASSERT_TRUE` fails once the runner's patience of 20 seconds, scaled for slow builds, is over. A program that follows the setting prints the 8091 text there, and in the second run it prints "Internet URL: http://127.0.0.1:8092\n".

The extra ports should not clash with anything, because every test process moves into a private network namespace that holds loopback alone. Each run is stopped, and its exit status checked, before the next one starts. I read the output after `Stop`, so the search for the former URL covers everything the run printed. Standard error is expected to be empty, as in the first case, since `SetUp` removes the account with the default password. The cost is one more wait for a failing check, which the first case already does under the same default patience.

When a run fails, the reader has to know which one it was, because both go through the same lines. A `SCOPED_TRACE` naming the `internetaccess` and `LocalPort` values answers that. The search for the former URL also prints the whole output when it fails, as the neighbouring checks do.

@@ -23,7 +23,7 @@
  protected:
   void SetUp() override {
     if (!tessel::test::NetworkIsolated()) GTEST_SKIP() << "no private network namespace";
-    SetSetting("LocalPort", "8090");
+    UsePort("8090");
     // Without the default password standard error stays empty unless something goes wrong.
     CDataAccount accounts(m_runner.ProgramFolder());
     ASSERT_TRUE(accounts.Open());
@@ -35,19 +35,30 @@
     ASSERT_TRUE(settings.SetParam(name, value));
   }
 
+  // The port the program serves on from its next start; the texts below follow it.
+  void UsePort(const std::string& port) {
+    SetSetting("LocalPort", port);
+    m_port = port;
+  }
+  std::string ServingLine() const { return "Serving on port " + m_port + "\n"; }
+  // The address given when no check finds a better one.
+  std::string LanUrl() const { return "http://127.0.0.1:" + m_port; }
+  std::string InternetUrlLine() const { return "Internet URL: " + LanUrl() + "\n"; }
+
   ProgramRunner m_runner;
+  std::string m_port;
 };
 
 TEST_F(InternetCheckTimerTest, FirstCheckComesAboutASecondAfterStart) {
   Child instance;
   m_runner.Start(instance, {"-headless"});
-  ASSERT_TRUE(m_runner.WaitForOutput(instance, "Serving on port 8090\n"));
+  ASSERT_TRUE(m_runner.WaitForOutput(instance, ServingLine()));
   const auto serving = Clock::now();
   ASSERT_TRUE(m_runner.WaitForOutput(instance, "Internet check: Checking Internet IP address\n",
                                      std::chrono::seconds(5)));
   EXPECT_GT(Clock::now() - serving, std::chrono::milliseconds(500));
   // Neither a gateway nor the web service: the LAN URL.
-  ASSERT_TRUE(m_runner.WaitForOutput(instance, "Internet URL: http://127.0.0.1:8090\n"));
+  ASSERT_TRUE(m_runner.WaitForOutput(instance, InternetUrlLine()));
   const std::string out = ProgramRunner::Read(instance.out);
   EXPECT_NE(out.find("Internet check: Internet set up failed\n"), std::string::npos) << out;
   EXPECT_EQ(Count(out, "Checking Internet IP address"), 1u) << "the next one is 301 s away";
@@ -59,9 +70,9 @@
   SetSetting("internetaccess", "0");
   Child off;
   m_runner.Start(off, {"-headless"});
-  ASSERT_TRUE(m_runner.WaitForOutput(off, "Internet check: http://127.0.0.1:8090\n"));
+  ASSERT_TRUE(m_runner.WaitForOutput(off, "Internet check: " + LanUrl() + "\n"));
   const std::string out = ProgramRunner::Read(off.out);
-  EXPECT_NE(out.find("Internet URL: http://127.0.0.1:8090\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(InternetUrlLine()), std::string::npos) << out;
   EXPECT_EQ(out.find("Checking"), std::string::npos) << out;
   EXPECT_EQ(m_runner.Stop(off), 0);
 
@@ -75,4 +86,28 @@
   EXPECT_LT(Clock::now() - start, tessel::test::Scaled(std::chrono::seconds(3)));
 }
 
+TEST_F(InternetCheckTimerTest, UrlFollowsThePortSetting) {
+  struct Run {
+    std::string access;
+    std::string port;
+  };
+  // The runs share one program folder: the port of the run before must not linger.
+  for (const Run& run : {Run{"0", "8091"}, Run{"1", "8092"}}) {
+    SCOPED_TRACE("internetaccess " + run.access + ", LocalPort " + run.port);
+    const std::string former_url = LanUrl();
+    SetSetting("internetaccess", run.access);
+    UsePort(run.port);
+    Child instance;
+    m_runner.Start(instance, {"-headless"});
+    ASSERT_TRUE(m_runner.WaitForOutput(instance, ServingLine()));
+    const std::string outcome = run.access == "1" ? "Internet set up failed" : LanUrl();
+    ASSERT_TRUE(m_runner.WaitForOutput(instance, "Internet check: " + outcome + "\n"));
+    ASSERT_TRUE(m_runner.WaitForOutput(instance, InternetUrlLine()));
+    EXPECT_EQ(m_runner.Stop(instance), 0);
+    const std::string out = ProgramRunner::Read(instance.out);
+    EXPECT_EQ(out.find(former_url), std::string::npos) << out;
+    EXPECT_EQ(ProgramRunner::Read(instance.err), "");
+  }
+}
+
 }  // namespace
